On a small rectangle, or when zoomed out, the pick tolerance can cover several corners or sides at once. SelectNodeAt then takes the first node in list order, and InsertNodeAt the first side that accepts the point, even when another is closer to the click. The start corner search has a fixed tolerance that can be larger than the rectangle, so it can match the wrong corner. All three should act on the closest corner or side, with list order deciding between equal distances. Picking the closing node should count as picking the first corner.

The rectangle is a closed polyline of five nodes, and the fifth repeats the first corner. Three operations turn a point into a node or a side: SelectNodeAt, InsertNodeAt and the start corner search in ApplyStartPosition. Each of them works with a tolerance, and each is reliable only while that tolerance is small compared with the sides.

SelectNodeAt walks the list with a hit flag. The first node whose x and y differences are both below tol sets the flag, and every later node is treated as not hit, however close it is. For a large rectangle this is harmless, because only one corner can lie within tol. If tol is a fixed number of pixels converted to world units, which is probably how the node tool calls it, zooming out makes it grow until it covers the whole rectangle.

Take the corners (0, 0), (4, 0), (4, 2), (0, 2) with tol 5 and a click at (3.9, 1.9) with state 2. The differences to (0, 0) are 3.9 and 1.9, both below 5, so today the first corner becomes 2. The corner (4, 2), only 0.1 away in each direction, gets 1, and the closing node copies the 2 from the first node. The user clicks the top right corner and activates the bottom left one.

With the new lookup every node is measured first. The squared distance to (4, 2) is 0.02 and no other node comes near that, so (4, 2) gets state 2 and the other nodes get 1. The closing node copies the first node's state, which is now 1. The return value stays 1, since a node is hit in both cases.

The lookup keeps the square tolerance test exactly as it is, with strict comparisons on both axes. Only the choice among the nodes that pass it changes. I compare Euclidean distances for that choice, because the larger of the two axis differences would rate two nodes as equal when one of them is plainly closer. Squared distances are enough for comparing, so no square root is needed.

Ties need a rule, because the first and the closing node normally sit on the same coordinates. A later node replaces the current choice only when it is strictly closer, so the first node wins over the closing one, as it does now. There is still a trap if the two differ slightly, as they might after reading a file. The closing node could then be the closest, receive state 2, and immediately be overwritten with the first node's 1.

To avoid that, a pick of the closing node is redirected to the first node before any state is written. The two stand for the same corner, and the copy at the end then carries the right state to the closing node. This also covers the case where only the closing node lies within tol: today its state is lost to the copy, while afterwards the first corner takes it. The redirect applies only when m_bClosed is set, like the copy itself.

Two existing rules of SelectNodeAt have to survive. State 255 only finds, so every write stays behind the set flag. A hit node that is not an anchor keeps its state, while the remaining nodes still get the common value, so the new loop tests for the chosen node first and for its kind second.

InsertNodeAt has the same weakness in another form. It asks CDocDataLine::FindHitSegment for one candidate after another and inserts on the first whose perpendicular foot lies within the side. Near a corner two sides can qualify, and the one returned earlier, probably the earlier one in the list, wins. On a rectangle thinner than tol, opposite sides compete as well.

With sides from (0, 0) to (4, 0) and from (4, 0) to (4, 2), tol 0.1 and a click at (3.97, 0.06), the bottom side accepts the foot (3.97, 0), so today the node goes there. The right side accepts the foot (4, 0.06), which is 0.03 from the click, whereas the bottom foot is 0.06 away. The squared distances are 0.0009 and 0.0036, so the new code inserts on the right side.

I keep the loop and both strict tests, so a click that lands on a corner is still refused for that side. The loop now remembers the best foot and inserts after it has finished. Inserting inside the loop would alter the list while it is still being searched. Changing FindHitSegment itself is the other option, but it is a polyline function with a hit rule of its own, and other callers probably rely on the first hit it returns. The choice therefore belongs in the rectangle's own insertion.

The start corner search passes kCornerTol, which is 0.1, to SetStartPoint. For a box of 0.06 by 0.04 with code 8, the wanted corner is (0.06, 0.04) relative to the minimum corner. The first node differs by only 0.06 and 0.04, so it also passes a tolerance of 0.1, and the shared search probably takes it. The rectangle drawing tool and the light guide code both construct rectangles with a configurable start position, so the code ought to hold at any size.

Here I limit the tolerance to half of each side that has extent, which gives 0.02 for that box and leaves only the wanted corner within reach. Sides of 0.2 or more still get 0.1. A side no longer than kGeoCoincideTol is left out of the limit, because half of zero would match nothing, and its two ends cannot be told apart anyway. An edited rectangle with a side below 0.2 gets a stricter match, which is the purpose. Comparing distances here would mean replacing SetStartPoint, which does the actual rotation of the list.

Tests should pin down the (3.9, 1.9) pick with state 2 and with state 255, including that 255 leaves all states alone. They should also cover a click on the first corner giving both end nodes state 2, the (3.97, 0.06) insertion landing at (4, 0.06), and a click that is refused adding no node. For the start corner, codes 2, 6 and 8 on a 0.06 by 0.04 box should each begin at their own corner, and a large box should behave as before. Existing tests that have just one corner or side within tolerance should not be affected; one that relies on list order between unequal distances would be, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the rectangle as a closed polyline of five nodes, where the fifth repeats the first
  * corner. The constructor builds it from a box and can rotate its start to a chosen corner through
- * SetStartPoint. Node picking keeps the closing node in the same state as the first node. Node
- * insertion reuses the polyline's segment search, so every other behaviour comes from the shared
- * polyline bodies.
+ * SetStartPoint. Node picking takes the node closest to the point and keeps the closing node in
+ * the same state as the first node. Node insertion reuses the polyline's segment search and takes
+ * the closest side among its hits. Every other behaviour comes from the shared polyline bodies.
  */
 #include "DocDataRect.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Tolerance of the start corner search.
+// Largest tolerance of the start corner search; CornerTol lowers it for small boxes.
 constexpr double kCornerTol = 0.1;
 
 // The bounds may be given in either order, and the ends themselves are excluded.
@@ -28,6 +28,44 @@
 bool WithinGrown(double v, double a, double b, double tol)
 {
     return v >= std::min(a, b) - tol && v <= std::max(a, b) + tol;
+}
+
+// At most half of each side, so that a corner's neighbours lie outside the tolerance. A side
+// without extent does not count: its two ends cannot be told apart.
+double CornerTol(const CGeoBox& box)
+{
+    double tol = kCornerTol;
+    if (box.Width() > kGeoCoincideTol)
+        tol = std::min(tol, box.Width() / 2.0);
+    if (box.Height() > kGeoCoincideTol)
+        tol = std::min(tol, box.Height() / 2.0);
+    return tol;
+}
+
+double DistanceSq(double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    return dx * dx + dy * dy;
+}
+
+// The closest node among those within the square tol, or null. Of equally close nodes the first in
+// list order wins, so the first corner goes before the closing node.
+DOCNODE* FindNearestNode(DOCNODE* head, double x, double y, double tol)
+{
+    DOCNODE* nearest = nullptr;
+    double best = 0.0;
+    ForEachNode(head, [&](DOCNODE& n) {
+        const bool within = std::fabs(x - n.m_x) < tol && std::fabs(y - n.m_y) < tol;
+        if (!within)
+            return;
+        const double d = DistanceSq(x, y, n.m_x, n.m_y);
+        if (nearest == nullptr || d < best) {
+            nearest = &n;
+            best = d;
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -109,36 +147,34 @@
     // afterwards, so the rectangle ends with no node selected.
     m_bNodesSelected = 1;
     ForEachNode(m_pNodes, [](DOCNODE& n) { n.m_nSelect = NODE_SELECTED; });
-    SetStartPoint(x, y, kCornerTol);
+    SetStartPoint(x, y, CornerTol(m_rcBound));
     ForEachNode(m_pNodes, [](DOCNODE& n) { n.m_nSelect = NODE_UNSELECTED; });
     m_bNodesSelected = 0;
 }
 
-// Only the first node within the square tol takes the state, and only if it is an anchor. Later
-// nodes at the same place are treated like all other nodes. The closing node then copies the first
-// node's state: a click on the first corner with state 2 would otherwise leave the closing node at
-// 1.
+// Only the closest node within the square tol takes the state, and only if it is an anchor. Further
+// nodes within tol are treated like all other nodes. The closing node then copies the first node's
+// state: a click on the first corner with state 2 would otherwise leave the closing node at 1.
 std::uint8_t CDocDataRect::SelectNodeAt(double x, double y, double tol, std::uint8_t state)
 {
     const bool set = state < 255;
     const std::uint8_t others = state != NODE_UNSELECTED ? NODE_SELECTED : NODE_UNSELECTED;
-    bool hit = false;
-    ForEachNode(m_pNodes, [&](DOCNODE& n) {
-        if (!hit && std::fabs(x - n.m_x) < tol && std::fabs(y - n.m_y) < tol) {
-            hit = true;
-            if (set && n.m_nKind == NODE_ANCHOR)
+    DOCNODE* const last = m_bClosed != 0 && m_pNodes != nullptr ? LastNode(m_pNodes) : nullptr;
+    DOCNODE* nearest = FindNearestNode(m_pNodes, x, y, tol);
+    // The closing node is the first corner again, so a pick of it counts for the first node.
+    if (nearest != nullptr && nearest == last)
+        nearest = m_pNodes;
+    if (set) {
+        ForEachNode(m_pNodes, [&](DOCNODE& n) {
+            if (&n != nearest)
+                n.m_nSelect = others;
+            else if (n.m_nKind == NODE_ANCHOR)
                 n.m_nSelect = state;
-            return;
-        }
-        if (set)
-            n.m_nSelect = others;
-    });
-    if (set && m_bClosed != 0 && m_pNodes != nullptr) {
-        DOCNODE* last = LastNode(m_pNodes);
-        if (last != m_pNodes)
+        });
+        if (last != nullptr)
             last->m_nSelect = m_pNodes->m_nSelect;
     }
-    return hit ? 1 : 0;
+    return nearest != nullptr ? 1 : 0;
 }
 
 void CDocDataRect::ExplodeArray(DOCCONTEXT* ctx)
@@ -146,8 +182,13 @@
     ExplodeArrayCopies(*this, ctx, &CDocDataRect::Copy);
 }
 
+// Near a corner, or on a thin rectangle, several sides can accept the point. The node goes on the
+// closest one, and on the first of equally close ones.
 bool CDocDataRect::InsertNodeAt(double x, double y, double tol)
 {
+    DOCNODE* nearest = nullptr;
+    double nearestX = 0.0, nearestY = 0.0;
+    double best = 0.0;
     for (DOCNODE* a = CDocDataLine::FindHitSegment(*this, x, y, tol); a != nullptr;
          a = CDocDataLine::FindHitSegment(*this, x, y, tol, a)) {
         const DOCNODE* b = a->m_pNext;
@@ -160,9 +201,17 @@
         const bool alongY = StrictlyBetween(fy, a->m_y, b->m_y) && WithinGrown(fx, a->m_x, b->m_x, tol);
         if (!alongX && !alongY)
             continue;
-        AppendNode(a, fx, fy, NODE_ANCHOR, NODE_SELECTED);
-        MarkAnchorsSelected();
-        return true;
+        const double d = DistanceSq(x, y, fx, fy);
+        if (nearest == nullptr || d < best) {
+            nearest = a;
+            nearestX = fx;
+            nearestY = fy;
+            best = d;
+        }
     }
-    return false;
-}
+    if (nearest == nullptr)
+        return false;
+    AppendNode(nearest, nearestX, nearestY, NODE_ANCHOR, NODE_SELECTED);
+    MarkAnchorsSelected();
+    return true;
+}
